The autopilot always weighs every job its finders offer, so there is no way to see how the level plays for someone who ignores, say, coaching, short of taking that finder out of the program. For tuning we want an environment variable, `PUMPED_AUTOPILOT_SKIP`, holding a comma-separated list of job kinds such as `coach,serve`, whose jobs the bot passes over when it chooses. The existing choice trace should say which kinds were passed over for a choice. Bots built with their own finders must ignore the variable, and without it play and trace output stay as they are.

`Choose` runs every finder, collects the offers in one vector, and takes the best of them as `m_Goal`. Nothing between the finders and that selection can hold a job back. The only tuning aid there is `PUMPED_AUTOPILOT_TRACE`, which tells me what the bot picked but gives me no way to influence it. To learn what the level is like for a player who never coaches, I would have to unregister a finder in code and rebuild, which is clumsy for an experiment that changes one input.

An environment variable suits this because the trace is already switched that way, and the bot is driven from several places: a benchmark, a sim command, a look tool and tests all call `Frame`. An option read inside `Choose` works for the bots that use the registered finders without each driver needing a new argument. A setter on the class would be tidier in theory, but it would need a change to the class declaration and then to each driver.

The right thing to filter is the offer, not the finder. Finders are plain functions with no name, whereas each offer carries `goal.kind`, the same string that the trace prints. A person can therefore read a kind off the trace and put exactly that word in the list. Filtering by kind also covers two finders that offer the same kind. I match the whole name with its case, so `coach` does not match `coaching`, and I ignore spaces and tabs around names because `coach, serve` is an easy thing to type.

Dropping the offers has to happen right after the finders have run and before `m_HasGoal` is set from `offers.empty()`. If every offer is of a skipped kind, the vector is then empty and the bot behaves as it does when there is no work: `m_HasGoal` is false and `Frame` calls `Joystick::ReleaseSteer()`. Filtering later, inside the selection, would leave the bot with a best offer that it is not allowed to take. `std::erase_if` keeps the remaining offers in order, so a tie between them is settled as it would be without the dropped ones.

The constructor that takes its own finders is meant for a test's own errand, and such a bot should do exactly what the test hands it. A variable left set in a developer's shell must not make that test fail, so I apply the list only when `m_HasOwnFinders` is false.

The trace flag is a `static const`, read once. I do not copy that for the list: I read the variable at each choice. With a value fixed at the first choice, a test that sets the variable after another test has already run a bot in the same process would have no effect. The cost is small. `Frame` calls `Choose` on every frame while there is no goal, which makes that one environment lookup per frame, followed by string comparisons only if the variable is set. The list is walked as a `std::string_view`, so checking a kind against it allocates nothing.

The trace also has to mention the skipping, otherwise its lines become misleading: a nearby job is ignored and the output gives no reason. I append the dropped kinds, each one once, to the line for that choice. When nothing was dropped, the two extra `%s` arguments are empty strings and the line is the same text as today. The trace still prints only when there is a goal; a line for an idle bot would repeat on every frame.

Take a player at the origin at 12 seconds, with a `coach` offer at (2, 0) and a `collect` offer at (6, 0), both of the same priority. Today the nearer one wins and the trace reads `[autopilot] 12.0 s: coach at (2.0, 0.0), from (0.0, 0.0)`. With `PUMPED_AUTOPILOT_SKIP=coach`, the `coach` offer is gone before the selection, so the bot heads for (6, 0) and the trace reads `[autopilot] 12.0 s: collect at (6.0, 0.0), from (0.0, 0.0), skipped: coach`. With `coach, collect` both offers go, `m_HasGoal` is false, and the stick is released.

Odd lists need to be harmless. An unset variable returns before any offer is touched, and an empty one matches nothing. In `coach,,serve` the middle entry is empty, and it must not match an offer whose `kind` was left empty, so I compare only non-empty names. A misspelt kind simply drops nothing, and the missing `skipped:` text in the trace gives that away. One thing still has to be checked: the tutorial finder probably offers its steps under ordinary kinds, so skipping one of those could hold the tutorial up. For a tool that imitates a player who refuses that job, I find this acceptable.

A test should pin down that a listed kind loses to a farther unlisted one, that a list with blanks after the comma works, and that the stick is released when every offer is skipped. It should also check that a bot with its own finders still takes a listed kind. Each test should unset the variable afterwards so that it does not affect the next bot.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,43 @@
 constexpr float kWalkLimit = 25;      // a spot not reached by then is given up
 constexpr float kStuck = 1;           // a walk that ends less than this far from its start got nowhere
 constexpr float kSidestep = 2;        // seconds of walking sideways around what pinned it
+
+// PUMPED_AUTOPILOT_SKIP=coach,serve makes the bot pass over the jobs of those kinds, to see how the
+// level plays without them. A name is a goal's kind, exactly; blanks around it do not matter.
+constexpr const char* kSkipVariable = "PUMPED_AUTOPILOT_SKIP";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comma-separated list has this kind in it; an empty entry stands for no kind.
+bool ListNames(std::string_view list, std::string_view kind) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (!name.empty() && name == kind) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Takes the offers of the skipped kinds out, the others keeping their order, and returns the kinds
+// taken out, each once. The variable is read at every choice, so a test can set it for one bot.
+std::string DropSkipped(std::vector<Autopilot::Offer>& offers) {
+  std::string dropped;
+  const char* list = std::getenv(kSkipVariable);
+  if (!list) return dropped;
+  std::erase_if(offers, [&](const Autopilot::Offer& o) {
+    if (!ListNames(list, o.goal.kind)) return false;
+    if (!ListNames(dropped, o.goal.kind)) dropped += (dropped.empty() ? "" : ", ") + o.goal.kind;
+    return true;
+  });
+  return dropped;
+}
 }  // namespace
 
 void Autopilot::AddFinder(Finder finder) { Finders().push_back(std::move(finder)); }
@@ -30,6 +69,9 @@
 void Autopilot::Choose(glm::vec3 player) {
   std::vector<Offer> offers;
   for (auto& f : m_HasOwnFinders ? m_OwnFinders : Finders()) f(m_Engine, player, offers);
+  // A bot with its own finders does the errand it was given, whatever the environment says.
+  std::string skipped;
+  if (!m_HasOwnFinders) skipped = DropSkipped(offers);
   m_HasGoal = !offers.empty();
   m_Stayed = m_Walked = m_SinceChoice = 0;
   m_WalkFrom = player;
@@ -40,11 +82,13 @@
     return distance(a) < distance(b);
   });
   m_Goal = best->goal;
-  // PUMPED_AUTOPILOT_TRACE=1 prints each choice, for tuning the bot and the level.
+  // PUMPED_AUTOPILOT_TRACE=1 prints each choice, for tuning the bot and the level, and after it the
+  // kinds that PUMPED_AUTOPILOT_SKIP kept out of that choice.
   static const bool trace = std::getenv("PUMPED_AUTOPILOT_TRACE") != nullptr;
   if (trace)
-    std::fprintf(stderr, "[autopilot] %.1f s: %s at (%.1f, %.1f), from (%.1f, %.1f)\n", Time::GameTime(), m_Goal.kind.c_str(),
-                 m_Goal.position.x, m_Goal.position.z, player.x, player.z);
+    std::fprintf(stderr, "[autopilot] %.1f s: %s at (%.1f, %.1f), from (%.1f, %.1f)%s%s\n", Time::GameTime(),
+                 m_Goal.kind.c_str(), m_Goal.position.x, m_Goal.position.z, player.x, player.z,
+                 skipped.empty() ? "" : ", skipped: ", skipped.c_str());
 }
 
 void Autopilot::Frame(float dt) {
@@ -55,6 +99,7 @@
   m_SinceChoice += dt;
   if (!m_HasGoal || (m_Goal.done && m_Goal.done())) Choose(player);
   if (!m_HasGoal) {
+    // No job, or none but skipped ones: let go of the stick and look again next frame.
     Joystick::ReleaseSteer();
     return;
   }
